The usage text of wordlarkd tells users less than the parser enforces. It gives no accepted range for the port, `--threads`, `--max-connections` or `--ai-timeout`, and no rule for what a token may contain. Its synopsis leaves out the AI options, and `-h`/`--help` is not mentioned. The defaults it prints are typed by hand and can drift from the real ones.

Please make the help state these limits and options, with the numeric limits and the printed defaults always matching what the parser uses. Which values are accepted and the wording of error messages must stay as they are.

The usage text and the parser describe the same options, but nothing connects them. `wordlarkdUsage` returns one fixed literal, and the comment above it admits that the defaults and limits are typed by hand and must be repeated there after a change. The defaults really live in the member initialisers of `WordlarkdOptions`: `threads` is 8, `maxConnections` is 512, `aiTimeoutSeconds` is 30, and the listen address is 127.0.0.1 with port 8437. Today the literal agrees with them, but only because somebody copied the numbers correctly.

The limits are in a worse position, because the help does not show them at all. The parser accepts 1 to 1024 for `--threads`, 1 to 100000 for `--max-connections`, 1 to 600 for `--ai-timeout` and 1 to 65535 for the port. A user learns the first three only by getting a value wrong, and the port message just says "bad port" without any range. The token rules, at most 128 characters drawn from letters, digits, '-' and '_', are likewise absent from the help.

Two omissions belong to the same problem. The synopsis stops at `[--max-connections N]`, although the AI options are described further down in the same text, so a reader cannot see there that `--ai-model` goes together with `--ai-url`. The help option is not mentioned in the text either, although main prints the usage to stdout. When parsing fails, main prints the error followed by the usage on stderr, so a user who has just mistyped a value for `--threads`, `--max-connections` or `--ai-timeout` would see the right range in both places.

The smallest fix would be to type the missing ranges into the literal. I reject that, because it adds more hand-copied numbers to a text whose comment already warns about them. Each limit except the port range, which the error message leaves out, would then stand in the condition, in the error message and in the help, and nothing would notice if one of the three fell behind.

Instead I want each numeric limit to exist once, as a named constant in an anonymous namespace. A small `IntRange` with `min` and `max` is enough for the port, the thread count, the connection count and the timeout, and `maxTokenLength` covers the token. The parser checks against these constants, and the messages and the help print them. The defaults need no constants of their own, since a default-constructed `WordlarkdOptions` already holds them. `wordlarkdUsage` can build one and read its fields.

I also consider a full table of options, with a name, a target member and a help string in each row, driving both the loop and the usage. It would tie the option names together as well. However, the options differ too much for that: `--listen` splits its value and checks a host, the file options read a line, and `--ai-url` inspects a URL. A table would need a callback for most rows and would be harder to follow than the present chain of branches. The names and descriptions therefore stay hand-written, and the comment above the usage should say so plainly.

The numeric checks share one shape: call `toInt`, look at `ok`, compare with both bounds. I move that into `parseInRange`, which returns an empty `std::optional<int>` when the text is not a number or is out of range. It does not produce the error text, because the port message differs from the others and the timeout message carries the word "seconds". Each branch keeps its own message, and `rangeText` supplies only the "1 to 1024" part.

Take `--threads 2000`. Under the present lines `toInt` succeeds with 2000, the comparison with 1024 fails the check, and the user gets "--threads: expected 1 to 1024, got 2000". Under the new lines `parseInRange` returns nothing for the same text, and the message is assembled from `threadsRange` and the value, which gives exactly the same string. With `--threads 1024` both forms accept the value, because both ends of the range are inclusive.

For `--ai-timeout 30s`, `toInt` sets `ok` to false in both forms, and the message stays "--ai-timeout: expected 1 to 600 seconds, got 30s". A port of 0, as in `127.0.0.1:0`, is still refused with "--listen: bad port in 127.0.0.1:0". The port is still checked before the host, so an argument that is wrong in both parts reports the same first problem as before.

Message formatting needs some care, because the user's value goes into a `QString::arg` call. If I chained separate `arg` calls and inserted the value too early, a value containing something like "%2" could be treated as a placeholder by the next call. Passing the range text and the value together in one multi-argument call avoids this, since all the placeholders are replaced in one step. The usage text uses the same form, and its ten placeholders go up to `%10`, which Qt reads as a two-digit marker.

In the help, the visible difference for `--threads` is that "(default 8)" becomes "(1 to 1024, default 8)", and the two other numeric options gain their ranges in the same way. The listen entry still reads "default 127.0.0.1:8437" and gains a line with the port range. The default address is printed as host, colon and port without brackets, which is right for the present IPv4 default. An IPv6 default would need brackets at that point, but I see no reason to handle a case that does not exist.

The token rule is only partly derived. The length comes from `maxTokenLength`, both in the help and in the "longer than 128 characters" message, while the set of characters is a condition in the loop and has to be described in words. The length check also stays after the `--ai-model` check, so the order in which problems are reported does not change. The comment on the token check should name the constant instead of the number, and keep its link to `isSegment`, which probably carries its own copy of the limit; that copy still has to be changed separately.

The comment at the top says that the usage text shares no state with the parser. That stops being a fair description once both use the same limits, so I rewrite it and leave the loopback test as the part that stands alone. The public functions keep their signatures, and the new helpers have internal linkage, so main and the tests that call `parseWordlarkdOptions` should compile as they are.

A test should pin down both ends of each range: 1 and 1024 pass for `--threads`, while 0 and 1025 fail with the full message, and the same pattern applies to the other numeric options. For the token, 128 valid characters pass and 129 fail. For the usage text, a useful test compares the printed defaults with the fields of a default-constructed `WordlarkdOptions`, and checks that no "%" remains, which would reveal a placeholder without an argument.

@@ -3,8 +3,8 @@
  * user. Parsing is a single pass over option and value pairs, each value checked as it is read;
  * rules that span options, or hold however a value was given, run after the loop. The first
  * problem ends parsing and the partly filled options are dropped, so a caller gets a fully checked
- * set or none. The usage text and the loopback test stand alone and share no state with the
- * parser.
+ * set or none. The usage text prints the same limits that the parser checks, both taken from the
+ * constants below, and the defaults that the parser starts from. The loopback test stands alone.
  */
 #include "server/WordlarkdOptions.h"
 
@@ -12,29 +12,76 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <optional>
+
 namespace wl {
 
-// The defaults and limits in this text are typed by hand, so a change to an option or its default
-// must be repeated here.
+namespace {
+
+// The whole numbers an option accepts, both ends included. The parser checks against the
+// constants below, and the usage text and the error messages print them.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr IntRange portRange{1, 65535};
+constexpr IntRange threadsRange{1, 1024};
+constexpr IntRange maxConnectionsRange{1, 100000};
+constexpr IntRange aiTimeoutRange{1, 600}; // seconds
+
+// In characters; has to stay in step with isSegment, see the token check in the parser.
+constexpr qsizetype maxTokenLength = 128;
+
+// For example "1 to 1024", as the usage text and the error messages show it.
+QString rangeText(IntRange range)
+{
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// The number in `text`, or nothing when it is not a whole number or lies outside `range`.
+std::optional<int> parseInRange(const QString &text, IntRange range)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < range.min || number > range.max)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// The defaults come from a fresh WordlarkdOptions and the numeric limits from the constants above.
+// Option names and descriptions are typed by hand, so a new option must be added here as well.
 QString wordlarkdUsage()
 {
+    const WordlarkdOptions defaults{};
     return QStringLiteral(
         "usage: wordlarkd [--listen ADDR:PORT] [--db PATH] [--token-file FILE | --token TOKEN] [--threads N]\n"
-        "                 [--max-connections N]\n"
-        "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8437; [::1]:PORT for IPv6)\n"
+        "                 [--max-connections N] [--ai-url URL --ai-model NAME [--ai-key-file FILE]\n"
+        "                 [--ai-timeout S]] [--help]\n"
+        "  --listen ADDR:PORT  where to listen (default %1:%2; [::1]:PORT for IPv6);\n"
+        "                      PORT is %3\n"
         "  --db PATH           dictionary database (default: next to the executable, see README)\n"
         "  --token-file FILE   require this access token (first line of FILE): clients send\n"
         "                      \"Authorization: Bearer TOKEN\" or use the base URL http://HOST:PORT/TOKEN/api/v1\n"
-        "  --token TOKEN       the same, given on the command line (visible to other users)\n"
-        "  --threads N         worker threads for sentence and AI lookups (default 8); connections\n"
-        "                      and dictionary lookups are served by I/O threads, one per core\n"
-        "                      up to N\n"
-        "  --max-connections N connections open at once (default 512); more wait\n"
+        "  --token TOKEN       the same, given on the command line (visible to other users);\n"
+        "                      either way at most %4 characters: letters, digits, '-' and '_'\n"
+        "  --threads N         worker threads for sentence and AI lookups (%5, default %6);\n"
+        "                      connections and dictionary lookups are served by I/O threads,\n"
+        "                      one per core up to N\n"
+        "  --max-connections N connections open at once (%7, default %8); more wait\n"
         "  --ai-url URL        OpenAI-compatible provider for sentences and polish, e.g.\n"
         "                      https://api.deepseek.com/v1 or http://127.0.0.1:11434/v1 (Ollama)\n"
         "  --ai-model NAME     the provider's model name (needed with --ai-url)\n"
         "  --ai-key-file FILE  the provider's API key (first line of FILE); or set WORDLARK_AI_KEY\n"
-        "  --ai-timeout S      seconds to wait for the provider (default 30)\n");
+        "  --ai-timeout S      seconds to wait for the provider (%9, default %10)\n"
+        "  -h, --help          show this text\n")
+        .arg(defaults.host, QString::number(defaults.port), rangeText(portRange),
+             QString::number(maxTokenLength),
+             rangeText(threadsRange), QString::number(defaults.threads),
+             rangeText(maxConnectionsRange), QString::number(defaults.maxConnections),
+             rangeText(aiTimeoutRange), QString::number(defaults.aiTimeoutSeconds));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -77,14 +124,13 @@
             // and in the result.
             if (host.startsWith(u'[') && host.endsWith(u']'))
                 host = host.mid(1, host.size() - 2);
-            bool ok = false;
-            const int port = v.mid(colon + 1).toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
+            const std::optional<int> port = parseInRange(v.mid(colon + 1), portRange);
+            if (!port)
                 return fail(QStringLiteral("--listen: bad port in %1").arg(v));
             if (host != u"localhost" && QHostAddress(host).isNull())
                 return fail(QStringLiteral("--listen: %1 is not an IP address").arg(host));
             o.host = host;
-            o.port = port;
+            o.port = *port;
         } else if (a == u"--db") {
             o.database = v;
         } else if (a == u"--token") {
@@ -99,10 +145,10 @@
             if (o.token.isEmpty())
                 return fail(QStringLiteral("--token-file: %1 holds no token").arg(v));
         } else if (a == u"--threads") {
-            bool ok = false;
-            o.threads = v.toInt(&ok);
-            if (!ok || o.threads < 1 || o.threads > 1024)
-                return fail(QStringLiteral("--threads: expected 1 to 1024, got %1").arg(v));
+            const std::optional<int> threads = parseInRange(v, threadsRange);
+            if (!threads)
+                return fail(QStringLiteral("--threads: expected %1, got %2").arg(rangeText(threadsRange), v));
+            o.threads = *threads;
         } else if (a == u"--ai-url") {
             const QUrl url(v, QUrl::StrictMode);
             if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
@@ -121,25 +167,28 @@
             if (o.aiKey.isEmpty())
                 return fail(QStringLiteral("--ai-key-file: %1 holds no key").arg(v));
         } else if (a == u"--ai-timeout") {
-            bool ok = false;
-            o.aiTimeoutSeconds = v.toInt(&ok);
-            if (!ok || o.aiTimeoutSeconds < 1 || o.aiTimeoutSeconds > 600)
-                return fail(QStringLiteral("--ai-timeout: expected 1 to 600 seconds, got %1").arg(v));
+            const std::optional<int> seconds = parseInRange(v, aiTimeoutRange);
+            if (!seconds)
+                return fail(QStringLiteral("--ai-timeout: expected %1 seconds, got %2")
+                                .arg(rangeText(aiTimeoutRange), v));
+            o.aiTimeoutSeconds = *seconds;
         } else if (a == u"--ai-key") {
             // Always an error, and the message does not repeat the key.
             return fail(QStringLiteral(
                 "--ai-key: give the key with --ai-key-file FILE or WORDLARK_AI_KEY, never on the command line"));
         } else if (a == u"--max-connections") {
-            bool ok = false;
-            o.maxConnections = v.toInt(&ok);
-            if (!ok || o.maxConnections < 1 || o.maxConnections > 100000)
-                return fail(QStringLiteral("--max-connections: expected 1 to 100000, got %1").arg(v));
+            const std::optional<int> connections = parseInRange(v, maxConnectionsRange);
+            if (!connections)
+                return fail(QStringLiteral("--max-connections: expected %1, got %2")
+                                .arg(rangeText(maxConnectionsRange), v));
+            o.maxConnections = *connections;
         } else {
             return fail(QStringLiteral("unknown option: %1").arg(a));
         }
     }
-    // Checked after the loop to cover both sources of the token. The characters and the 128 limit
-    // below match what isSegment accepts, so the token can also be used as a path segment.
+    // Checked after the loop to cover both sources of the token. The characters and maxTokenLength
+    // match what isSegment accepts, so the token can also be used as a path segment. The usage
+    // text describes the characters in words.
     for (char c : o.token) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return fail(QStringLiteral("the token may hold only letters, digits, '-' and '_'"));
@@ -147,8 +196,8 @@
     // Has to wait for the end of the loop, as the two options may come in either order.
     if (!o.aiUrl.isEmpty() && o.aiModel.isEmpty())
         return fail(QStringLiteral("--ai-url needs --ai-model"));
-    if (o.token.size() > 128)
-        return fail(QStringLiteral("the token is longer than 128 characters"));
+    if (o.token.size() > maxTokenLength)
+        return fail(QStringLiteral("the token is longer than %1 characters").arg(maxTokenLength));
     return o;
 }
 
